When libcrypto cannot be opened, or lacks a function the program needs, the process ends and says that TLS needed it, even if the first call was a hash, the cipher, random bytes, base64 or a constant-time comparison. Whoever reads the log then looks at the cloud connection, which had no part in it. The report should name cryptography for those calls and keep naming TLS for the BIO, error queue and certificate check functions and for libssl. Those cryptography calls should also stop depending on the libcrypto functions that are there for TLS.

The functions here stand in for OpenSSL's own and forward each call to a table of pointers, which is filled on the first call. There are two tables today, CryptoLibrary for libcrypto.so.3 and SslLibrary for libssl.so.3. Both are filled by ZEMBRIT_OPENSSL_LIBRARY, which opens the library and then resolves every name in the list it is given.

The macro passes two texts to open_system_library: kFile, which comes from the macro argument, and kWhat, which is a single constant for the whole namespace with the value "TLS". ZEMBRIT_SYSTEM_LIBRARY_RESOLVE hands the same kWhat to system_library_function for each name. So both ways of failing, a missing library and a missing function, carry the word TLS, whichever call started them.

That is right for libssl and wrong for much of libcrypto. The opening comment itself says that the program's hashes, cipher and random bytes go through these functions as well as its TLS. The header says that the cause goes to the log and stderr before the process ends with status 1, so this text is probably all that a user has to go on.

Take EVP_CIPHER_CTX_new as the first OpenSSL call on a machine without libcrypto.so.3. Under the present lines, crypto() calls open_system_library("libcrypto.so.3", "TLS") and the process ends blaming TLS, although no connection was attempted. Under the new lines, the same call reaches open_system_library("libcrypto.so.3", "cryptography"), which describes what the program was doing.

The mislabelled case is also the likely one for libcrypto. A connection probably reaches libssl early, and libssl itself depends on libcrypto, so a missing libcrypto would tend to show up there as a failure to open libssl.so.3. A failure that names libcrypto.so.3 directly is therefore more likely to come from a hash or the cipher than from a connection, and that is where the word TLS misleads.

There is a second effect of the same cause. ZEMBRIT_CRYPTO_FUNCTIONS holds 33 names, and the first call resolves all of them. If X509_VERIFY_PARAM_set1_ip_asc could not be found, a call of CRYPTO_memcmp would end the process over a function that has nothing to do with comparing bytes, and would again call it TLS.

I split the libcrypto list by what needs the functions. CRYPTO_memcmp, the EVP functions, RAND_bytes, SHA1 and SHA256 stay in ZEMBRIT_CRYPTO_FUNCTIONS, which makes 19 names. The six BIO functions, the five ERR functions and the three X509_VERIFY_PARAM functions move to a list of their own, 14 names, with their own table TlsCryptoLibrary and accessor tls_crypto(). With the same missing X509 function, CRYPTO_memcmp then works, and only a call that goes through tls_crypto() ends the process, with the text "TLS".

A smaller alternative would be to give crypto() a parameter for the text and let each function pass its own. The table is a function-local static, though, so only the first caller's text would ever count, and the parameter would look meaningful on calls where it is ignored. It would also leave the 33 names resolved together. Another option is to replace "TLS" with a phrase that covers everything, but that only makes the report vaguer for both uses.

The text has to become an argument of ZEMBRIT_OPENSSL_LIBRARY. The resolve macro expects the names kFile and kWhat in scope, so I declare kWhat inside the lambda next to kFile and drop the namespace constant. Keeping both would let the inner one shadow the outer one, and a later accessor could pick up the wrong text without anyone noticing. Now each accessor states its file and its purpose side by side.

The ERR functions are the one group whose place is debatable, because a failed hash can also leave an entry in OpenSSL's error queue. I keep them with TLS, since the SSL layer is probably their main user. If a failed digest is followed by ERR_get_error, the library is already open, and the call goes on to the same queue as before. Only a libcrypto without one of those 14 functions would make a difference there.

Opening libcrypto.so.3 from two accessors is harmless. The dynamic loader gives back the handle of a library that is already loaded, and the header says that handles are never closed. Both tables therefore point into the same library, and objects made through one can be used through the other. The extra cost is one more lookup by file name in a process that uses both groups, and a process that uses one group resolves fewer names than it does now.

Thread safety does not change in kind. Each accessor still fills a function-local static, which the language initialises once even when several threads arrive together. The two libcrypto tables have separate guards, so one thread may fill the first while another fills the second, and the loader does its own locking.

For the callers nothing moves. The signatures of the BIO, ERR and X509_VERIFY_PARAM definitions stay as they are, and only the accessor in their bodies changes. If one of these definitions were left on crypto(), it would not compile, because CryptoLibrary no longer has that member, so the compiler checks the split. The opening comment gets a sentence on the two reports, because the text is something a reader of the log will want to trace back.

A test worth having would run the program where libcrypto.so.3 cannot be found, make a hash the first OpenSSL call, and check for exit status 1 and a report that says cryptography and not TLS. A second one would start with a BIO or ERR function and expect TLS. The existing check that neither library appears among the executable's linked libraries should be unaffected, since the same set of functions is defined. I still have to check that no test expects the word TLS for a failure that begins with a hash.

@@ -5,7 +5,9 @@
 // (their relocations and constructors) and the first answer needs none of them. The definitions
 // are hidden: they are not the process's OpenSSL for the libraries that bring their own use of it
 // (the script runtime, libcurl), which find the real one. system_library.h says what happens
-// without the libraries.
+// without the libraries; its report names what needed the library: TLS for libssl and for the part
+// of libcrypto that serves connections, cryptography for the hashes, the cipher, random bytes,
+// base64 and comparisons, which work without the functions of the TLS part.
 //
 // Only the executable links this file (an object library): the engine's libraries and the tests
 // link OpenSSL itself. The list is what the executable calls (nm -D --undefined-only on a build
@@ -28,13 +30,16 @@
 
 // clang-format off
 #define ZEMBRIT_CRYPTO_FUNCTIONS(X)                                                               \
+  X(CRYPTO_memcmp) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_new) X(EVP_CipherFinal_ex)             \
+  X(EVP_CipherInit_ex) X(EVP_CipherUpdate) X(EVP_DecodeBlock) X(EVP_Digest) X(EVP_DigestFinal_ex) \
+  X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_EncodeBlock) X(EVP_MD_CTX_free)                  \
+  X(EVP_MD_CTX_new) X(EVP_aes_256_cbc) X(EVP_sha512) X(RAND_bytes) X(SHA1) X(SHA256)
+
+// The functions of libcrypto that serve TLS: its buffers, error queue and certificate checks.
+#define ZEMBRIT_TLS_CRYPTO_FUNCTIONS(X)                                                           \
   X(BIO_ctrl) X(BIO_ctrl_pending) X(BIO_free) X(BIO_new_bio_pair) X(BIO_read) X(BIO_write)        \
-  X(CRYPTO_memcmp) X(ERR_clear_error) X(ERR_error_string_n) X(ERR_get_error)                      \
-  X(ERR_lib_error_string) X(ERR_reason_error_string) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_new) \
-  X(EVP_CipherFinal_ex) X(EVP_CipherInit_ex) X(EVP_CipherUpdate) X(EVP_DecodeBlock) X(EVP_Digest) \
-  X(EVP_DigestFinal_ex) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_EncodeBlock)               \
-  X(EVP_MD_CTX_free) X(EVP_MD_CTX_new) X(EVP_aes_256_cbc) X(EVP_sha512) X(RAND_bytes) X(SHA1)     \
-  X(SHA256) X(X509_VERIFY_PARAM_set1_host) X(X509_VERIFY_PARAM_set1_ip_asc)                       \
+  X(ERR_clear_error) X(ERR_error_string_n) X(ERR_get_error) X(ERR_lib_error_string)               \
+  X(ERR_reason_error_string) X(X509_VERIFY_PARAM_set1_host) X(X509_VERIFY_PARAM_set1_ip_asc)      \
   X(X509_VERIFY_PARAM_set_hostflags)
 
 #define ZEMBRIT_SSL_FUNCTIONS(X)                                                                   \
@@ -50,45 +55,54 @@
 struct CryptoLibrary {
   ZEMBRIT_CRYPTO_FUNCTIONS(ZEMBRIT_SYSTEM_LIBRARY_MEMBER)
 };
+struct TlsCryptoLibrary {
+  ZEMBRIT_TLS_CRYPTO_FUNCTIONS(ZEMBRIT_SYSTEM_LIBRARY_MEMBER)
+};
 struct SslLibrary {
   ZEMBRIT_SSL_FUNCTIONS(ZEMBRIT_SYSTEM_LIBRARY_MEMBER)
 };
 
-constexpr const char* kWhat = "TLS";
-
-// The library `file` opened, with the functions FUNCTIONS lists, once per process.
-#define ZEMBRIT_OPENSSL_LIBRARY(Library, file, FUNCTIONS) \
-  static const Library library = [] {                     \
-    constexpr const char* kFile = file;                   \
-    Library out;                                          \
-    void* handle = open_system_library(kFile, kWhat);     \
-    FUNCTIONS(ZEMBRIT_SYSTEM_LIBRARY_RESOLVE)             \
-    return out;                                           \
-  }();                                                    \
+// The library `file` opened, with the functions FUNCTIONS lists, once per process and table; `what`
+// is what needs them, for the report when the library or one of the functions is missing.
+#define ZEMBRIT_OPENSSL_LIBRARY(Library, file, what, FUNCTIONS) \
+  static const Library library = [] {                           \
+    constexpr const char* kFile = file;                         \
+    constexpr const char* kWhat = what;                         \
+    Library out;                                                \
+    void* handle = open_system_library(kFile, kWhat);           \
+    FUNCTIONS(ZEMBRIT_SYSTEM_LIBRARY_RESOLVE)                   \
+    return out;                                                 \
+  }();                                                          \
   return library;
 
-const CryptoLibrary& crypto() { ZEMBRIT_OPENSSL_LIBRARY(CryptoLibrary, "libcrypto.so.3", ZEMBRIT_CRYPTO_FUNCTIONS) }
-const SslLibrary& ssl() { ZEMBRIT_OPENSSL_LIBRARY(SslLibrary, "libssl.so.3", ZEMBRIT_SSL_FUNCTIONS) }
+const CryptoLibrary& crypto() {
+  ZEMBRIT_OPENSSL_LIBRARY(CryptoLibrary, "libcrypto.so.3", "cryptography", ZEMBRIT_CRYPTO_FUNCTIONS)
+}
+const TlsCryptoLibrary& tls_crypto() {
+  ZEMBRIT_OPENSSL_LIBRARY(TlsCryptoLibrary, "libcrypto.so.3", "TLS", ZEMBRIT_TLS_CRYPTO_FUNCTIONS)
+}
+const SslLibrary& ssl() { ZEMBRIT_OPENSSL_LIBRARY(SslLibrary, "libssl.so.3", "TLS", ZEMBRIT_SSL_FUNCTIONS) }
 
 }  // namespace
 }  // namespace zembrit::platform
 
 using zembrit::platform::crypto;
 using zembrit::platform::ssl;
+using zembrit::platform::tls_crypto;
 
 extern "C" {
-long BIO_ctrl(BIO* a0, int a1, long a2, void* a3) { return crypto().BIO_ctrl(a0, a1, a2, a3); }
-size_t BIO_ctrl_pending(BIO* a0) { return crypto().BIO_ctrl_pending(a0); }
-int BIO_free(BIO* a0) { return crypto().BIO_free(a0); }
-int BIO_new_bio_pair(BIO** a0, size_t a1, BIO** a2, size_t a3) { return crypto().BIO_new_bio_pair(a0, a1, a2, a3); }
-int BIO_read(BIO* a0, void* a1, int a2) { return crypto().BIO_read(a0, a1, a2); }
-int BIO_write(BIO* a0, const void* a1, int a2) { return crypto().BIO_write(a0, a1, a2); }
+long BIO_ctrl(BIO* a0, int a1, long a2, void* a3) { return tls_crypto().BIO_ctrl(a0, a1, a2, a3); }
+size_t BIO_ctrl_pending(BIO* a0) { return tls_crypto().BIO_ctrl_pending(a0); }
+int BIO_free(BIO* a0) { return tls_crypto().BIO_free(a0); }
+int BIO_new_bio_pair(BIO** a0, size_t a1, BIO** a2, size_t a3) { return tls_crypto().BIO_new_bio_pair(a0, a1, a2, a3); }
+int BIO_read(BIO* a0, void* a1, int a2) { return tls_crypto().BIO_read(a0, a1, a2); }
+int BIO_write(BIO* a0, const void* a1, int a2) { return tls_crypto().BIO_write(a0, a1, a2); }
 int CRYPTO_memcmp(const void* a0, const void* a1, size_t a2) { return crypto().CRYPTO_memcmp(a0, a1, a2); }
-void ERR_clear_error(void) { crypto().ERR_clear_error(); }
-void ERR_error_string_n(unsigned long a0, char* a1, size_t a2) { crypto().ERR_error_string_n(a0, a1, a2); }
-unsigned long ERR_get_error(void) { return crypto().ERR_get_error(); }
-const char* ERR_lib_error_string(unsigned long a0) { return crypto().ERR_lib_error_string(a0); }
-const char* ERR_reason_error_string(unsigned long a0) { return crypto().ERR_reason_error_string(a0); }
+void ERR_clear_error(void) { tls_crypto().ERR_clear_error(); }
+void ERR_error_string_n(unsigned long a0, char* a1, size_t a2) { tls_crypto().ERR_error_string_n(a0, a1, a2); }
+unsigned long ERR_get_error(void) { return tls_crypto().ERR_get_error(); }
+const char* ERR_lib_error_string(unsigned long a0) { return tls_crypto().ERR_lib_error_string(a0); }
+const char* ERR_reason_error_string(unsigned long a0) { return tls_crypto().ERR_reason_error_string(a0); }
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* a0) { crypto().EVP_CIPHER_CTX_free(a0); }
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { return crypto().EVP_CIPHER_CTX_new(); }
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* a0, unsigned char* a1, int* a2) {
@@ -150,12 +164,12 @@
 const SSL_METHOD* TLS_method(void) { return ssl().TLS_method(); }
 const SSL_METHOD* TLS_server_method(void) { return ssl().TLS_server_method(); }
 int X509_VERIFY_PARAM_set1_host(X509_VERIFY_PARAM* a0, const char* a1, size_t a2) {
-  return crypto().X509_VERIFY_PARAM_set1_host(a0, a1, a2);
+  return tls_crypto().X509_VERIFY_PARAM_set1_host(a0, a1, a2);
 }
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* a0, const char* a1) {
-  return crypto().X509_VERIFY_PARAM_set1_ip_asc(a0, a1);
+  return tls_crypto().X509_VERIFY_PARAM_set1_ip_asc(a0, a1);
 }
 void X509_VERIFY_PARAM_set_hostflags(X509_VERIFY_PARAM* a0, unsigned int a1) {
-  crypto().X509_VERIFY_PARAM_set_hostflags(a0, a1);
+  tls_crypto().X509_VERIFY_PARAM_set_hostflags(a0, a1);
 }
 }
